The drag tests only hand over a tile that holds a screenshot. Nothing drags a recording's tile into another program, so a regression that passes on a still picture, or nothing at all, would go unnoticed. Please cover that case: dropping a recording's tile on another program's window should deliver the movie file itself, the tile should go, and the movie should still be there afterwards. The press has to land clear of the tile's buttons. The existing drag tests should keep their checks, and the pointer gesture should not exist in yet another copy.

The test that drags a tile into another program builds its tile from a generated image and ends by reading the dropped file back as an image. That covers a capture well, but it says nothing about a tile made from a recording. The preview code treats the two differently: the comment on `dragFile()` promises the movie itself for a recording, and a PNG written once into a private folder for a capture. The first of these promises has no check in the drag tests.

The gap matters because a failure there is easy to miss. If the drag handed over the poster frame as a PNG, the receiving program would still get a valid local file, the tile would still go, and the capture's test would stay green. Only a drop of a real movie tile, with the received path compared to the movie's path, can tell the difference.

What such a test needs mostly exists already, but it sits inside one test body. Starting the other program, waiting for its "ready" line, asking `xdotool` where the window really ended up and computing `aim` are all written inline, followed by the press, ten moves and release. The test for our own window carries the same gesture a second time, with `from` and `to` in place of `tileDevice` and `aim`. A third copy would mean that any later change to the timing has to be made in three places.

I therefore split the inline part into two helpers in an anonymous namespace. `openDropTarget` starts the program and sets `aim`, and `startDrag` plays the gesture between two device points and returns the running `xdotool` process. The statements stay in their present order with their present waits, so the two existing tests do what they do now. Both of them call `startDrag`, and the one with the other program also calls `openDropTarget`.

One alternative is a single helper that performs the whole drop and returns a URL. I decide against it because of the order at the end of the capture test. The PNG is read while the tile may still exist and the target is still running, and only then does the test wait for the tile to go and end the target. The tile probably has a say in how long its temporary file lives, so reading the file after the tile has gone could be a different test. Keeping the end of the test in the test leaves that order alone.

Another alternative is to drop the movie onto a window of our own, which needs no second process. That would show the URL too, but the comment above that test says that such a drop is no hand-over and that the tile stays. The outcome I want to pin down includes the tile going, so the receiver has to be another program.

`openDropTarget` uses `ASSERT_TRUE`, which requires a function returning `void`, and this is why `aim` is a reference parameter and not a return value. A failed assertion inside a helper leaves only the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a target that does not start, or whose position cannot be read, still ends the test at once, as it does today. The `QProcess` stays a local variable of the test, because the test reads from it and kills it.

The gesture's arithmetic does not change. Take a start at (1000, 600) and an aim at (400, 500). Today the first of the ten steps goes to `tileDevice + (aim - tileDevice) * 1 / 10`, which is (940, 590), and the tenth lands on (400, 500). With `from` and `to` in the same formula the steps are the same points. The first step already moves 60 pixels sideways, well past the distance of 4 points that separates a click from a drag.

The movie tile adds one difficulty of its own, the point where the press lands. The capture test presses at the centre of the tile, and that evidently works for its set of buttons. A movie tile probably has a different set, and if the buttons stand in a centred row, one of them could lie exactly in the middle. A press there would go to the button and no drag would start. I do not want the new test to rest on the layout of the row, so it looks for a point that is free of buttons.

`freeSpot` scans the tile in steps of 5 points, starting 20 points in from each edge, and returns the first point that is outside every button's rectangle grown by 4 points. Take a tile of 230 by 130 whose top-left corner is at (1670, 930). The scan begins at (1690, 950). With no button near it, that is the result. If a button of 24 by 24 stands at (1678, 938), its grown rectangle reaches to x = 1705, so the candidates up to 1705 are refused and (1710, 950) is returned. The centre, (1784, 994), is used only when no point is free.

The test hovers the tile before it asks for that point. The buttons belong to the overlay that appears under the pointer, so their geometry should be read once the overlay is up. Hovering also stops the countdown, according to the comment on `setHovering`, which means that a slow start of the other program cannot cost the test its tile. The test waits for the poster frame as well, so that the drag starts from a finished tile and not from one that is still loading its picture.

The placement of the target stays tied to the centre of the tile, even though the drag begins elsewhere. This keeps the window at the same offset of 700 and 150 points to the left and above that the capture test uses. Only the start of the gesture differs, and because `startDrag` takes both ends, the path simply runs from the free point to `aim`. Both values are in device pixels, so the free point goes through `device()` first.

The new test then pins down three things. The path in the dropped URL equals the path that `makeMovie` returned, which rules out a PNG or a copy under another name. The tile goes, as it does after the drop of a capture. The movie file still exists once the tile has gone, because the recording belongs to the user and must not be cleaned up like a temporary drag file. I check its existence after `gone(t)`, since an unwanted deletion would most likely come with the tile's end.

The test belongs after `makeMovie`, next to the other test of a recording's tile, because the function has to be defined before it is used. No new include is needed: `QUrl` and `QToolButton` are already used, `std::unique_ptr` comes with the declaration of `startXdotool` in the support header, and `QFile` is already used by the fixture. The checks in the two existing drag tests remain as they are, including the message that names the place where nothing was dropped.

@@ -277,20 +277,16 @@
     EXPECT_TRUE(gone(t));
 }
 
-TEST_F(PreviewGui, DragOntoAnotherProgramDeliversThePngAndTheTileGoes) {
-    const QImage shot = capture(QSize(300, 200) * dpr, 5);
-    Prefs::setBool("playSound", false);
-    CaptureController::deliver(shot, dpr);
-    PreviewPanel* t = QuickPreview::stack().tiles().last();
-    settle(t);
-
-    // The drop target: another program's small window left of the tile.
-    const QPoint tileDevice = device(t->geometry().center());
+namespace {
+
+// Starts the drop target, another program's small window left of the tile whose centre is
+// `tileDevice`, and sets `aim` to the middle of that window. Both are in device pixels. Call it
+// through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this function.
+void openDropTarget(QProcess& drop, QPoint tileDevice, double dpr, QPoint& aim) {
     // In device pixels, the unit of both the drop target's arguments and xdotool, while tile
     // geometry is in points.
     const QRect target(tileDevice.x() - int(700 * dpr), tileDevice.y() - int(150 * dpr), int(200 * dpr),
                        int(150 * dpr));
-    QProcess drop;
     drop.start(ORV_DROP_TARGET, {QString::number(target.x()), QString::number(target.y()),
                                  QString::number(target.width()), QString::number(target.height())});
     ASSERT_TRUE(drop.waitForStarted(5000));
@@ -304,12 +300,15 @@
         run("xdotool", {"search", "--onlyvisible", "--name", "^orv-drop-target$", "getwindowgeometry"});
     const QRegularExpressionMatch pos = QRegularExpression("Position: (\\d+),(\\d+)").match(where.out);
     ASSERT_TRUE(pos.hasMatch()) << where.out.toStdString();
-    const QPoint aim(pos.captured(1).toInt() + target.width() / 2, pos.captured(2).toInt() + target.height() / 2);
-
-    // One gesture in one xdotool run: this process sits in the drag's own loop meanwhile.
+    aim = QPoint(pos.captured(1).toInt() + target.width() / 2, pos.captured(2).toInt() + target.height() / 2);
+}
+
+// Presses at `from`, moves to `to` and releases there, both in device pixels. One gesture in one
+// xdotool run: this process sits in the drag's own loop meanwhile.
+std::unique_ptr<QProcess> startDrag(QPoint from, QPoint to) {
     QStringList gesture{"mousemove",
-                        QString::number(tileDevice.x()),
-                        QString::number(tileDevice.y()),
+                        QString::number(from.x()),
+                        QString::number(from.y()),
                         "sleep",
                         "0.2",
                         "mousedown",
@@ -319,7 +318,7 @@
     // Goes in ten small steps, because a drag starts only after the pointer has moved some
     // distance with the button down, and the target has to see it enter and move before the drop.
     for (int i = 1; i <= 10; ++i) {
-        const QPoint p = tileDevice + (aim - tileDevice) * i / 10;
+        const QPoint p = from + (to - from) * i / 10;
         gesture << "mousemove" << QString::number(p.x()) << QString::number(p.y()) << "sleep"
                 << "0.08";
     }
@@ -327,7 +326,38 @@
             << "0.3"
             << "mouseup"
             << "1";
-    auto x = startXdotool(gesture);
+    return startXdotool(gesture);
+}
+
+// A global point of the tile that is clear of its buttons, because a press on a button starts no
+// drag. The centre is the fallback when the buttons leave no such point.
+QPoint freeSpot(PreviewPanel* t) {
+    const QRect area = t->geometry().adjusted(20, 20, -20, -20);
+    for (int y = area.top(); y <= area.bottom(); y += 5)
+        for (int x = area.left(); x <= area.right(); x += 5) {
+            bool covered = false;
+            for (QToolButton* b : t->view()->buttons())
+                if (QRect(b->mapToGlobal(QPoint(0, 0)), b->size()).adjusted(-4, -4, 4, 4).contains(x, y))
+                    covered = true;
+            if (!covered) return QPoint(x, y);
+        }
+    return t->geometry().center();
+}
+
+}  // namespace
+
+TEST_F(PreviewGui, DragOntoAnotherProgramDeliversThePngAndTheTileGoes) {
+    const QImage shot = capture(QSize(300, 200) * dpr, 5);
+    Prefs::setBool("playSound", false);
+    CaptureController::deliver(shot, dpr);
+    PreviewPanel* t = QuickPreview::stack().tiles().last();
+    settle(t);
+
+    const QPoint from = device(t->geometry().center());
+    QProcess drop;
+    QPoint aim;
+    ASSERT_NO_FATAL_FAILURE(openDropTarget(drop, from, dpr, aim));
+    auto x = startDrag(from, aim);
     const bool dropped = QTest::qWaitFor([&] { return drop.canReadLine(); }, 10000);
     ASSERT_TRUE(dropped) << "nothing was dropped at " << aim.x() << "," << aim.y();
     const QUrl url(QString::fromUtf8(drop.readLine().trimmed()));
@@ -369,19 +399,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&own));
     QTest::qWait(300);
     const QPoint from = device(t->geometry().center()), to = device(own.geometry().center());
-    QStringList gesture{
-        "mousemove", QString::number(from.x()), QString::number(from.y()), "sleep", "0.2", "mousedown", "1", "sleep",
-        "0.2"};
-    for (int i = 1; i <= 10; ++i) {
-        const QPoint p = from + (to - from) * i / 10;
-        gesture << "mousemove" << QString::number(p.x()) << QString::number(p.y()) << "sleep"
-                << "0.08";
-    }
-    gesture << "sleep"
-            << "0.3"
-            << "mouseup"
-            << "1";
-    auto x = startXdotool(gesture);
+    auto x = startDrag(from, to);
     ASSERT_TRUE(QTest::qWaitFor([&] { return x->state() == QProcess::NotRunning; }, 10000));
     QTest::qWait(300);
     EXPECT_EQ(own.drops, 1);  // the drag did reach it
@@ -428,6 +446,33 @@
     EXPECT_EQ(button(t, "Pin on screen"), nullptr);
 }
 
+// A recording's tile hands over the movie itself, not a picture of it.
+TEST_F(PreviewGui, DragOfARecordingTileDeliversTheMovieAndTheTileGoes) {
+    const QString movie = makeMovie(home.path());
+    ASSERT_FALSE(movie.isEmpty());
+    QuickPreview::stack().show(movie);
+    PreviewPanel* t = QuickPreview::stack().tiles().last();
+    settle(t);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !t->view()->thumbnail().isNull(); }, 5000));
+    // Brings up the buttons that freeSpot() has to avoid, and holds the countdown while the drop
+    // target starts.
+    hover(t);
+    QProcess drop;
+    QPoint aim;
+    ASSERT_NO_FATAL_FAILURE(openDropTarget(drop, device(t->geometry().center()), dpr, aim));
+    auto x = startDrag(device(freeSpot(t)), aim);
+    const bool dropped = QTest::qWaitFor([&] { return drop.canReadLine(); }, 10000);
+    ASSERT_TRUE(dropped) << "nothing was dropped at " << aim.x() << "," << aim.y();
+    const QUrl url(QString::fromUtf8(drop.readLine().trimmed()));
+    EXPECT_EQ(url.toLocalFile(), movie);
+    EXPECT_TRUE(gone(t));
+    // The recording is the user's file and outlives its tile.
+    EXPECT_TRUE(QFile::exists(movie));
+    x->waitForFinished(3000);
+    drop.kill();
+    drop.waitForFinished();
+}
+
 TEST_F(PreviewGui, TilesNeverAppearInOurCaptures) {
     const QRect avail = screen->availableGeometry();
     // Starts 260 points from the right edge and is 240 wide, so it ends at the 20 point margin,
